An argument that carries stray blanks is refused today although its text is right. `"/files "` with a trailing space, as a batch variable easily produces, or `3` followed by a carriage return from a script with CRLF line ends, ends the run as invalid, and the reported argument looks correct to the reader. Spaces, tabs and line-end characters before or after a switch or a command number should not matter. Blanks inside an argument should still make it invalid, and so should an argument that is empty or entirely blank. A refused argument should still be reported exactly as it was passed.

Both readers of a single argument compare its raw length first. `IsSwitch` wants exactly one character more than the name, and `CommandNumber` wants exactly one character. That is a good strict test for the text itself, but it also counts characters that the user never meant as part of the argument, so one trailing space is enough to make a correct switch unknown.

Such blanks are easy to get on Windows. A batch line that sets a variable and is followed by another command on the same line often stores a trailing space, and quoting the variable on the program's command line preserves it. A script saved with CRLF line ends and run by a shell that splits only on LF can pass a carriage return along with the last argument. `WinMain.cpp` hands the program's arguments straight to `ParseSwitches`, and although `ProgramArguments` probably only drops the program's own name, I still have to check that it does no trimming.

Take the arguments `/install` and `"/files "`. The second one has seven characters. `CommandNumber` refuses it because its size is not 1, `IsSwitch` with `files` wants six characters, and `IsSwitch` with `folders` wants eight. All three say no, so `InstallSwitches` returns `Refused(argument)`, and the user is told that something which reads as `/files` is not accepted. With the blanks left out of the comparison, the text is six characters long, it matches `files`, and `install.targets` becomes `TargetFiles`.

A command number behaves the same way. `3` followed by a carriage return has size 2 today, so `CommandNumber` gives `std::nullopt`, and neither target switch matches it either. Once the blanks are ignored, the text is the single character `3`, which lies between `1` and the upper bound derived from `kCommandCount`, and the result is 3.

I put the trimming into a small helper, `Trimmed`, and call it inside `IsSwitch` and `CommandNumber`. The obvious alternative is to clean the whole list once at the top of `ParseSwitches`. That would need a second list, and `Refused` would then receive the cleaned text unless the original were carried alongside it. Trimming where the text is compared leaves the argument itself untouched, so the refused value stays what the caller passed without any extra bookkeeping. It also covers the search for `/?`, because that search goes through `IsSwitch` as well.

The set of blanks is space, tab, carriage return and line feed. I name them explicitly instead of calling `iswspace`, because that function depends on the locale, and `IsSwitch` already lowers only ASCII letters so that its result does not. The helper returns a `std::wstring_view` into the argument. Both readers use the view only within their own body, while the string they were given is still alive, so nothing is copied and nothing dangles.

An argument with nothing but blanks needs care in two places. Inside the helper, `find_first_not_of` returns `npos` for it, so I return an empty view before computing any length from the two positions. In the readers, the length tests then turn the empty text away before its first character is read, just as they do for an empty argument now. The order of those conditions therefore still matters, and the comment has to speak of the trimmed text.

It is tempting to go one step further and skip a blank argument altogether. I decide against it. If a script passes `/install "%N%"` and the variable is empty, skipping the argument would leave `/install` alone, and that means every command is chosen. A slip in a script would silently install more than was asked for. For the same reason a lone blank argument must not count as an empty list, which would open the dialog. Refusing both is the safe answer, and I state the reason next to the code so that nobody relaxes it later by accident.

Blanks inside an argument stay significant. `"1 3"` is still three characters after trimming, so it is no command number, and `"/ files"` is still one character too long for `files`. The rules for a second target do not change either: `/install /files "/files "` is refused at its last argument, and the reason is still the repeated target rather than the trailing space.

When an argument is refused, `Refused` stores it as it came, including any blanks around it. Reporting the trimmed text could hide what a script really passed, and existing callers may compare the field with their input. The overview at the top of the file says that the result carries the argument, so I make it say that this is the argument as it was passed, and I mention there that surrounding blanks do not count.

The tests should pin down a trailing space on `/files`, a leading tab on `/install`, a carriage return after a number, and `" /?"` giving `Usage`. On the refusing side they should cover `""`, `"  "` and `"1 3"` after `/install`, a lone `""`, and `" /bogus "`, each with `refused` equal to the exact input. I should also check whether an existing case expects a padded switch to be invalid, although that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandSwitches value. ParseSwitches looks for the usage switch
  * first, then lets the first argument choose the action, and hands the rest to InstallSwitches
- * where they are allowed. Parsing stops at the first argument that does not fit, and the result
- * then carries that argument instead of a partial selection.
+ * where they are allowed. Blanks around an argument, as batch variables and scripts with CRLF
+ * line ends leave them, do not count. Parsing stops at the first argument that does not fit, and
+ * the result then carries that argument, as it was passed, instead of a partial selection.
  */
 #include "dialog/command_switches.h"
 
@@ -14,16 +15,32 @@
 namespace tolvex {
 namespace {
 
+// What may surround an argument without being part of it: the blanks that quotes keep, as in
+// "/files ", and the line end that a script with CRLF lines leaves on its last argument.
+// Listed here rather than left to iswspace, so the result does not depend on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The argument without the blanks around it; blanks inside it stay. The result points into the
+// argument and must not outlive it.
+std::wstring_view Trimmed(std::wstring_view argument) {
+    const std::size_t first = argument.find_first_not_of(kBlanks);
+    // Empty or nothing but blanks: there is no text to cut out.
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = argument.find_last_not_of(kBlanks);
+    return argument.substr(first, last - first + 1);
+}
+
 // Whether the argument is the switch of that name (in lower case) with its '/' or '-', in
-// any case.
+// any case, with or without blanks around it.
 bool IsSwitch(const std::wstring& argument, std::wstring_view name) {
-    // The length test comes first and also turns away an empty argument, so argument[0] is read
-    // only when there is one.
-    if (argument.size() != name.size() + 1 || (argument[0] != L'/' && argument[0] != L'-')) {
+    const std::wstring_view text = Trimmed(argument);
+    // The length test comes first and also turns away an empty or blank argument, so text[0] is
+    // read only when there is one.
+    if (text.size() != name.size() + 1 || (text[0] != L'/' && text[0] != L'-')) {
         return false;
     }
     for (std::size_t index = 0; index < name.size(); ++index) {
-        const wchar_t letter = argument[index + 1];
+        const wchar_t letter = text[index + 1];
         // Lowers ASCII letters only, so the result does not depend on the locale.
         const wchar_t lower =
             letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
@@ -32,20 +49,22 @@
     return true;
 }
 
-// Command 1 to 5, written as its one digit.
+// Command 1 to 5, written as its one digit, with or without blanks around it.
 std::optional<int> CommandNumber(const std::wstring& argument) {
-    // The length test refuses "10" and "01"; the upper bound follows kCommandCount, which must
-    // stay below 10 for one digit to be enough.
-    if (argument.size() != 1 || argument[0] < L'1' || argument[0] > L'0' + kCommandCount) {
+    const std::wstring_view text = Trimmed(argument);
+    // The length test refuses "10", "01" and "1 3", and also an empty or blank argument; the
+    // upper bound follows kCommandCount, which must stay below 10 for one digit to be enough.
+    if (text.size() != 1 || text[0] < L'1' || text[0] > L'0' + kCommandCount) {
         return std::nullopt;
     }
-    return argument[0] - L'0';
+    return text[0] - L'0';
 }
 
 // Starts from a fresh value, so commands and targets gathered before the bad argument are dropped.
 CommandSwitches Refused(const std::wstring& argument) {
     CommandSwitches refused;
     refused.action = SwitchAction::Invalid;
+    // Kept with any blanks around it, so the report shows what was really passed.
     refused.refused = argument;
     return refused;
 }
@@ -67,7 +86,9 @@
         }
         const bool files = IsSwitch(argument, L"files");
         // A second target is refused even when it repeats the first, so "/install /files /files"
-        // reports the last argument.
+        // reports the last argument. An empty or blank argument is refused here too: skipping it
+        // would turn "/install "%N%"" with an empty variable into "/install" alone, which
+        // chooses every command.
         if (targetNamed || (!files && !IsSwitch(argument, L"folders"))) return Refused(argument);
         install.targets = files ? TargetFiles : TargetFolders;
         targetNamed = true;
@@ -80,6 +101,8 @@
 }  // namespace
 
 CommandSwitches ParseSwitches(const std::vector<std::wstring>& arguments) {
+    // Only a list without arguments means the dialog; a lone empty or blank argument was passed
+    // by someone and is refused below.
     if (arguments.empty()) return {};
     // Searches all arguments before any is judged, so "/?" wins even behind an unknown switch.
     if (std::any_of(arguments.begin(), arguments.end(),
